The routine tests say little about how a routine ends. When the owner is destroyed, the test only shows that ticking goes on; it never verifies that the routine stopped. Early ends are tried only during the first wait, on a root object with one routine. Please cover destroying just the component, deferred destruction, deactivating the parent, stopping in the frame wait and the zero wait, and stopping one component while others run. Also cover several routines on one component, starting again after a stop, and a finished routine staying finished. Otherwise a regression there could pass unnoticed.

The test for early ends runs a table of cases. Each case starts a routine, applies one action and ticks ten frames. The only expectation sits inside `if (ref)`, and `ref` is a weak reference that reads as empty once its target is destroyed. For the "destroyed" case the block is therefore skipped and nothing is compared. That case can fail only by crashing, although its name promises that the routine stops.

The cause is where the marks live. `marks` is a plain vector member of `Sequencer`, so it disappears with the component, and the comment in the loop rightly warns against touching the component afterwards. To check a destroyed owner, the record has to outlive the owner.

I let `Sequencer` hold its marks through a `std::shared_ptr` called `log` and keep `marks` as a reference to the same vector. The test copies the pointer before it acts and reads the count through that copy. The reference member means that expressions such as `s.marks.size()` compile and mean what they meant before, so the timing checks need no rewriting. `log` has to be declared before `marks`, because members are initialised in declaration order and the reference binds to `*log`.

One alternative is to count marks in the fixture or in a static variable. The loop builds a fresh `Scene` per case, so a shared counter would need resetting each time, and it would mix the components in tests that use several. Another alternative is to override `OnDestroyed` and look at the state there. That shows the state at the moment of destruction, whereas the question is what happens in the frames that follow.

Take the "destroyed" case with its ten frames of 0.1. The routine makes its "start" mark at once and then waits 0.5 seconds. `DestroyNow` empties `ref`, ten frames pass, and the present code compares nothing, whatever the routine did. With the new code `log->size()` is read after those ten frames and must be 1. If the scene resumed the routine, the count would grow or the run would fail on a dead component, because `Mark` still goes through `this`. So the shared log makes the reading safe, but it does not make a wrong resume harmless, and I am content with that.

The same table is the natural place for other ways in which an owner goes away. `DestroyNow` also has an overload for a single component, and `Destroy` defers destruction to the end of the frame. The first wait lasts several frames, so an object destroyed at the end of the first frame is gone long before the routine is due. The expected count is still 1 in both cases.

Deactivation through a parent deserves its own case. `StartRoutine` is documented to stop the routine when the object leaves the active hierarchy, which is wider than calling `SetActive(false)` on the object itself. Today the object is a root, so that path cannot be tried. I create it under a parent for every case. The revival check then has to activate both the parent and the object, since otherwise the "parent deactivated" case would tick an object that is still inactive and prove nothing. No case destroys the parent, so that reference stays valid.

The table interrupts the routine only in its first, timed wait. The frame wait and the zero wait are different situations, because there the routine is due in the very next frame. I cover them with three sequencers on one object, all started at 0.1. After four frames the time is 0.5 and the first one is stopped with 1 mark. One frame later, at 0.6, the second is stopped with 2 marks, and at 0.7 the third is stopped with 3. Ten more frames must leave the counts at 1, 2 and 3.

That arrangement checks ownership as well. If stopping the first sequencer also stopped its neighbours, the second would end with 1 mark instead of 2. Putting all three on the same object matters, because an implementation that matched routines by scene object rather than by component would pass with separate objects. Starting at 0.1 is deliberate too: the existing timing test already pins the marks at 0.6, 0.7 and 0.8 for that start, so I depend on no new rounding in the accumulated time.

`StopAllRoutines` promises to stop all routines, yet the present case gives it only one. In a second test I start two routines on one component, a frame apart, which gives 2 marks. After the stop and ten frames the count must still be 2. Then I start a third routine. It marks at once, making 3, and ten frames are ample for a 0.5 second wait and two single frames, so the count ends at 6 with "zero" as the last mark. This also rules out a stop that leaves the component unable to run routines again.

The opposite end is missing as well. `ResumesAtTheRightGameTime` finishes with the fourth mark at 0.8 and never looks at what follows. Resuming a coroutine that has reached its end is undefined behaviour, so it is worth ticking ten more frames there and expecting 4 marks still.

I leave out a case for `SetEnabled(false)`. The description of `StartRoutine` names destruction and leaving the active hierarchy, and says nothing about the enabled flag, so any expectation would be a guess about intent. The existing expectations all stay, and the count for surviving components is now checked both before and after reactivation. The standard headers for the types that the file uses are now included directly, because the shared log gives `std::shared_ptr` a visible role here.

@@ -4,6 +4,11 @@
  * game time and end during a tick.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/routine.h"
 #include "engine/core/scene.h"
@@ -13,7 +18,10 @@
 
 class Sequencer : public Component {
  public:
-  std::vector<std::pair<std::string, float>> marks;
+  using Marks = std::vector<std::pair<std::string, float>>;
+  // Shared, so that a test can keep it and read the marks after the component is destroyed.
+  const std::shared_ptr<Marks> log = std::make_shared<Marks>();
+  Marks& marks = *log;
   Routine Run() {
     Mark("start");
     co_await WaitForSeconds{0.5f};
@@ -53,6 +61,9 @@
   scene.Tick();
   ASSERT_EQ(s.marks.size(), 4u);
   EXPECT_NEAR(s.marks[3].second, 0.8f, 1e-6);
+  // The routine ended after its last mark, so further frames must not resume it.
+  scene.Tick(10);
+  EXPECT_EQ(s.marks.size(), 4u);
 }
 
 TEST_F(RoutineTest, TimeScaleStretchesTheWait) {
@@ -77,29 +88,71 @@
       {"destroyed", [](Scene& sc, Sequencer& s) { sc.DestroyNow(&s.Owner()); }},
       {"deactivated", [](Scene&, Sequencer& s) { s.Owner().SetActive(false); }},
       {"stopped", [](Scene&, Sequencer& s) { s.StopAllRoutines(); }},
+      {"component destroyed", [](Scene& sc, Sequencer& s) { sc.DestroyNow(&s); }},
+      {"destroyed at frame end", [](Scene& sc, Sequencer& s) { sc.Destroy(&s.Owner()); }},
+      {"parent deactivated", [](Scene&, Sequencer& s) { s.Owner().Parent()->SetActive(false); }},
   };
   for (const Case& c : cases) {
     Scene sc;
     sc.GetLog().ClearSinks();
     sc.SetClock(std::make_unique<FixedClock>(0.1));
-    Sequencer& s = sc.CreateObject("s").AddComponent<Sequencer>();
+    SceneObject& parent = sc.CreateObject("parent");
+    Sequencer& s = sc.CreateObject("s", &parent).AddComponent<Sequencer>();
+    const std::shared_ptr<const Sequencer::Marks> log = s.log;
     Ref<Sequencer> ref(&s);
     s.StartRoutine(s.Run());
     // The routine is in its first wait here, with one mark made. The ten frames that follow last
     // far longer than that wait.
     c.act(sc, s);
     sc.Tick(10);
-    // After destruction the component must not be touched, so that case checks only that ticking
-    // goes on without it.
+    // The log outlives the component, so this holds for the destroyed owners too.
+    EXPECT_EQ(log->size(), 1u) << c.name;
+    // After destruction the component must not be touched, so only a living one is activated.
     if (ref) {
-      // Activating the object again must not revive the routine, so the count stays at one after
-      // ten more frames.
+      // Activating the object and its parent again must not revive the routine, so the count
+      // stays at one after ten more frames.
+      parent.SetActive(true);
       s.Owner().SetActive(true);
       sc.Tick(10);
-      EXPECT_EQ(s.marks.size(), 1u) << c.name;
+      EXPECT_EQ(log->size(), 1u) << c.name;
     }
   }
 }
 
+TEST_F(RoutineTest, StopsInsideAnyWaitAndOnlyForItsOwner) {
+  // Three components of one object run the same routine in step, and each is stopped in a
+  // different wait. The ones not stopped yet must go on.
+  SceneObject& object = scene.CreateObject("s");
+  Sequencer& first = object.AddComponent<Sequencer>();
+  Sequencer& second = object.AddComponent<Sequencer>();
+  Sequencer& third = object.AddComponent<Sequencer>();
+  scene.Tick();  // now = 0.1
+  for (Sequencer* s : {&first, &second, &third}) s->StartRoutine(s->Run());
+  scene.Tick(4);  // 0.5: the last frame of the timed wait
+  first.StopAllRoutines();
+  scene.Tick();  // 0.6: waiting for the next frame
+  second.StopAllRoutines();
+  scene.Tick();  // 0.7: in the wait of zero seconds
+  third.StopAllRoutines();
+  scene.Tick(10);
+  EXPECT_EQ(first.marks.size(), 1u);
+  EXPECT_EQ(second.marks.size(), 2u);
+  EXPECT_EQ(third.marks.size(), 3u);
+}
+
+TEST_F(RoutineTest, StopEndsEveryRoutineOfTheOwnerAndAllowsNewOnes) {
+  Sequencer& s = scene.CreateObject("s").AddComponent<Sequencer>();
+  s.StartRoutine(s.Run());
+  scene.Tick();
+  s.StartRoutine(s.Run());
+  s.StopAllRoutines();
+  scene.Tick(10);
+  EXPECT_EQ(s.marks.size(), 2u);  // the start mark of each
+  s.StartRoutine(s.Run());
+  scene.Tick(10);
+  ASSERT_EQ(s.marks.size(), 6u);  // the new routine ran to its end
+  EXPECT_EQ(s.marks.back().first, "zero");
+}
+
 }  // namespace
 }  // namespace dabble::test
